When one axis of a transform is scaled to exactly zero, decomposing its matrix loses the turn that the other axis still shows. A bone with scaleX 0 reads back as unturned, so a child that does not inherit rotation is turned back by the wrong angle. A single collapsed axis should follow the remaining one, with no false skew. The matrix rebuilt from the result should stay the same.

In `fromMatrix`, the angle of each axis comes from an `atan` of a quotient. An axis whose scale is zero gives 0/0, so its angle is NaN and is set to 0.0. That avoids NaN in the result, but it also claims that the axis points along its unturned direction, although the other axis may show a clear turn. Because `rotation` is taken from `xAngle` alone, a collapsed x axis loses the turn completely, and `skew` absorbs it. The comment above the function says why this matters: a bone whose rotation is not inherited is turned back by this rotation.

Take a transform with rotation 0.5, skew 0, scaleX 0 and scaleY 1. Its matrix has `a` and `b` equal to 0, `c` about -0.479 and `d` about 0.878. Today `xAngle` becomes 0 and `yAngle` about 0.5, so the result is rotation 0 and skew 0.5. With the change it is rotation 0.5 and skew 0. In the opposite case, with scaleX 1 and scaleY 0, today's result is rotation 0.5 and skew -0.5, a shear that nobody set. With the change, skew is 0 and rotation stays 0.5.

The collapsed axis has to copy the other angle after the sign handling, because that step can still subtract half a turn. With rotation 2.0 and scaleX 0, and a positive scaleY held before, `yAngle` starts near -1.142 with a negative scale and ends near -4.283, which is 2.0 less a full turn. Copying it earlier would leave the axes half a turn apart. The collapsed scale itself is still computed from the angle 0, which gives zero, so it never enters the negative branches.

I test the matrix entries against zero instead of reusing the `isnan` result, since a quotient of two infinities also ends in NaN and that case should keep its present reading. Exact zero is enough, because any other finite entry still gives its axis a direction. Another option is to subtract the skew that the transform held before the call, but that value may be stale, and zero skew is the simplest reading of a matrix that no longer records one. A skew that was really set therefore becomes part of the rotation when the x axis is collapsed. If both axes are collapsed, both angles are 0.0 and copying one to the other changes nothing.

The rebuilt matrix stays the same up to rounding: the collapsed column is multiplied by a zero scale, and the direction of the remaining axis is preserved. `TransformObject.cpp` calls `global.fromMatrix`, so code that reads the global rotation or skew there sees the new angles for a collapsed axis. A test should pin rotation and skew for each axis collapsed alone, include an angle beyond a quarter turn, check that the matrix round-trips, and confirm that a fully collapsed matrix still gives zero for both angles.

@@ -57,6 +57,11 @@
 // (a bone scaled by -1 stays turned as it was set up); one that held a positive scale turns
 // by half a turn instead. A bone whose rotation is not inherited is turned back by this
 // rotation, so a mirrored parent mirrors it the way the artist saw it.
+//
+// An axis scaled to zero leaves no direction in the matrix. When only one axis is collapsed,
+// it takes the angle of the other: the rotation survives a zero scaleX, and neither a zero
+// scaleX nor a zero scaleY shows up as a skew. The matrix the result stands for is the same
+// either way, since the angle of a collapsed axis is multiplied by its zero scale.
 void Transform::fromMatrix(const Matrix& matrix) {
     const bool keepNegativeX = scaleX < 0.0f;
     const bool keepNegativeY = scaleY < 0.0f;
@@ -64,7 +69,10 @@
     y = matrix.ty;
     double xAngle = std::atan(static_cast<double>(matrix.b) / static_cast<double>(matrix.a));
     double yAngle = std::atan(-static_cast<double>(matrix.c) / static_cast<double>(matrix.d));
-    // A collapsed axis (0/0) has no direction: it is read as unturned.
+    const bool collapsedX = matrix.a == 0.0f && matrix.b == 0.0f;
+    const bool collapsedY = matrix.c == 0.0f && matrix.d == 0.0f;
+    // A collapsed axis (0/0) has no direction: it is read as unturned here, which gives it a
+    // zero scale, and takes the angle of the other axis once that one is settled.
     if (std::isnan(xAngle)) xAngle = 0.0;
     if (std::isnan(yAngle)) yAngle = 0.0;
     constexpr double half = 3.14159265358979323846;
@@ -79,6 +87,13 @@
         yScale = -yScale;
         yAngle -= half;
     }
+    // Only now: the sign handling above may have turned the remaining axis by half a turn.
+    // With both axes collapsed both angles are zero, and stay so.
+    if (collapsedX) {
+        xAngle = yAngle;
+    } else if (collapsedY) {
+        yAngle = xAngle;
+    }
     rotation = static_cast<float>(xAngle);
     skew = static_cast<float>(yAngle - xAngle);
     scaleX = static_cast<float>(xScale);
